When the web face listens on port 80 without TLS, or on port 443 with TLS, browsers leave the port out of the Host header, so requests to the bound address or to localhost are refused. They should be served there without extra host configuration. Other ports keep requiring the port in Host.

`accepted_hosts` builds the list of Host values that `RequestGuard` compares with each request. The entries for `localhost`, `127.0.0.1` and `[::1]` always end in a colon and the bound port, and `address.authority(port)` is by its description the address with a port too. HTTP clients omit the port when it is the default for the scheme, and browsers do so even when the typed URL spells it out. On port 80 or 443 the usual header therefore matches none of the built-in entries, and the guard answers 421.

Take a loopback listener on port 80 without TLS. Opening `http://localhost:80/` in a browser sends `Host: localhost`, while the present list holds `localhost:80` but not `localhost`, so the page is refused. With the new lines `localhost` is in the list as well, and the request passes the Host check. On port 8080 the browser sends `localhost:8080`, which is already in the list, and that list stays as it is.

Which port is the default depends on the scheme, so `accepted_hosts` has to know whether TLS is on, and the call in `start` passes its existing `tls` flag. Port 443 without TLS is not a default port: the client then sends the port and the existing entry matches. I could leave this to the configured extra hosts, but nobody should have to list the very address that is being bound. Dropping the port from the comparison everywhere would accept bare names on ports where clients do send it, so I add the bare forms only on the default port. The forms with a port stay, because a client may still send them.

The bound address needs a bare form too, and `ListenAddress::host` carries no brackets, so an IPv6 address gets them here: `::1` becomes `[::1]`. The configured extra values are still copied as given. A test should pin down that bare `localhost` is accepted on port 80 without TLS and on port 443 with TLS, and that it is still refused on an arbitrary free port unless configured. Binding the low ports probably needs privileges in the test environment.

@@ -107,12 +107,21 @@
   }
 }
 
-std::vector<std::string> accepted_hosts(const ListenAddress &address, int port,
+// Clients leave the port out of Host when it is the default of the scheme, and browsers do so even
+// for a URL that spells it out. On that port the bare names are therefore accepted as well. The
+// extra values are taken as configured.
+std::vector<std::string> accepted_hosts(const ListenAddress &address, int port, bool tls,
                                         const std::vector<std::string> &extra) {
+  const bool default_port = port == (tls ? 443 : 80);
   std::vector<std::string> hosts = {address.authority(port)};
+  if (default_port) {
+    // Host puts an IPv6 address in brackets even without a port; address.host has none.
+    hosts.push_back(address.ipv6 ? "[" + address.host + "]" : address.host);
+  }
   if (address.loopback) {
     for (const char *name : {"localhost", "127.0.0.1", "[::1]"}) {
       hosts.push_back(std::string(name) + ":" + std::to_string(port));
+      if (default_port) hosts.push_back(name);
     }
   }
   hosts.insert(hosts.end(), extra.begin(), extra.end());
@@ -194,7 +203,7 @@
   }
   state->web.reset(new WebContext{
       state->options,
-      RequestGuard(accepted_hosts(*address, port, options.hosts), token, options.write),
+      RequestGuard(accepted_hosts(*address, port, tls, options.hosts), token, options.write),
       {},
       saves,
       {},
